With --emulator, Showbench on Windows always runs a phone with the built-in sample gallery and no line time. Nobody can demonstrate it with their own pictures, and a transfer has no realistic pace at which to watch its progress or cancel it.

Let the environment decide: VISTAFOLD_EMULATOR_GALLERY names a folder to serve, VISTAFOLD_EMULATOR_WRITABLE=1 lets the phone change it, and VISTAFOLD_EMULATOR_BAUD sets the line speed, 9600 to 921600, or 0 for none. An unusable value must stop the start with a message naming the variable. --help should describe these variables, and the console should report the settings in use. Without them, the phone starts as today.

StartEmulatedPhone constructs the phone from `emulator::EmulatorOptions{}`, so every run with --emulator gets the struct's defaults. Two of those defaults limit a demonstration. An empty `gallery_dir` means the built-in sample, and a `baud` of 0 means no wire time. The emulator already supports both a real folder and a paced line, but the Windows host gives its user no way to ask for either.

The missing line time matters most for the parts of the window that exist for slow transfers. The view has a progress bar and a Cancel button that show only while a transfer runs. With no line time, a small file is probably through before anyone can read the bar or reach the button. The missing folder matters because a person showing the program usually wants to show their own pictures, not a sample.

New command-line switches would be the obvious alternative. However, ShowbenchOptions carries only `emulator`, `help` and `error`, and its parser belongs to another file that this change leaves alone. The environment is also where this host already looks: StartEmulatedPhone reads VISTAFOLD_EMULATOR_LINES before it does anything else. Three more variables with the same prefix follow that convention and keep the command line as it is.

I limit the set to the gallery folder, its writability and the baud rate. EmulatorOptions has many more members, but most of them are faults and lies meant for tests, which have no place in a demonstration. I also leave out the product code. The console line says "a 6610", and a configurable model would make that text false unless I also mapped codes to model names.

The folder name needs care with its encoding. `gallery_dir` is documented as UTF-8, while `std::getenv` returns text in the system's code page, which cannot hold every file name. I therefore read the new variables with GetEnvironmentVariableW into a `std::u16string` and convert that with Utf16ToUtf8. The existing lookup of the lines can stay on `std::getenv`, because a pair of port numbers is plain ASCII.

I check the folder before the emulator sees it. GetFileAttributesW tells whether the path exists and is a directory, and anything else throws a `std::runtime_error` that names the variable and the path. I do not know how the emulator treats a missing folder; it may throw, or it may show an empty gallery. Checking here gives a clear answer in either case. A value with literal quotation marks around the path, which cmd keeps when they are typed after the equals sign, fails the same check.

Writability stays off unless the value is exactly "1". Uploads and deletions would then touch real files on the user's disk, so a mistyped value such as "yes" should be an error instead of a guess in either direction. An unset variable, an empty one and "0" all leave the folder read only. The variable has no effect without a folder, because the sample is always writable in memory, so I do not treat that combination as a mistake.

For the baud rate I parse with `std::from_chars` into `options.baud` and require it to consume the whole string. Zero keeps its present meaning, and other values must lie between 9600 and 921600 inclusive. The lower bound keeps out a typing slip such as 96, which would make even a short reply crawl. At the slow end the emulator's `resend_after_ms` of 500 may still cause repeated frames, and that needs checking with a real pair of ports.

All of this parsing happens inside the existing `try` of StartEmulatedPhone. Its handler already turns an exception into one line starting "Showbench: the emulated phone did not start: " and returns nullptr, upon which `main` returns 1. So a bad setting needs no new error path, and it is reported before OLE or the window is started. The check for the lines still comes first, so someone who has set nothing sees the same message as before.

Take VISTAFOLD_EMULATOR_GALLERY=D:\Pictures and VISTAFOLD_EMULATOR_BAUD=115200 with the phone served on COM 10. Today both are ignored, and the console says only "Emulated phone (a 6610) on COM 10: click Connect, then Read Gallery". With the change that line stays exactly as it is, and two more follow: "Its gallery is D:\Pictures, read only" and "Its line runs at 115200 baud". At ten bits a byte that speed carries about 11520 bytes a second, so a file of 60000 bytes takes roughly five seconds, long enough to watch the bar and press Cancel.

The second example is an easy slip in cmd: `set VISTAFOLD_EMULATOR_BAUD=115200 && ...` stores the value with a trailing space. Today that has no effect at all. With the change `from_chars` stops before the space, so `stop` differs from `end`, and the message ends with: must be 0 or 9600 to 921600, not "115200 ". The quotation marks are there so that the space can be seen. I prefer this to trimming, which would be one more rule to explain.

To print the settings, `main` has to know them, so StartEmulatedPhone fills an EmulatorOptions that `main` owns. DescribeSettings returns an empty string for the defaults, which keeps today's output unchanged for anyone who sets none of the variables. The shared usage text is defined elsewhere, so --help appends a section on the environment to it. That section also covers VISTAFOLD_EMULATOR_LINES, since a list of the emulator's variables without the required one would mislead. The usage shown after an argument error stays as it is.

A test should start the program with --emulator, a pair of lines and one bad value at a time: a baud of 9599, 921601, "-5" or "115200 ", a writable value of "yes", and a gallery that names a file. Each should exit with 1 and name its variable on the standard error. The boundaries 9600 and 921600 should be accepted, and so should 0. A folder with a name outside the system's code page should appear in the gallery after Read Gallery, and a run with none of the three variables should print only the present line.

@@ -9,14 +9,30 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace vistafold;
 
 namespace {
+
+// The line speeds the emulated phone may be given, beside 0 for no line time.
+constexpr std::uint32_t kSlowestBaud = 9600;
+constexpr std::uint32_t kFastestBaud = 921'600;
+
+// Follows the usage in the answer to --help.
+constexpr const char* kEmulatorHelp =
+    "\n"
+    "Environment variables for --emulator:\n"
+    "  VISTAFOLD_EMULATOR_LINES     the linked COM ports, \"9:10\": the phone's, then the one Showbench opens\n"
+    "  VISTAFOLD_EMULATOR_GALLERY   a folder the phone serves as its gallery (default: a built-in sample)\n"
+    "  VISTAFOLD_EMULATOR_WRITABLE  1: the phone may change that folder (default: 0, read only)\n"
+    "  VISTAFOLD_EMULATOR_BAUD      the line's speed, 9600 to 921600 (default: 0, no line time)\n";
 
 // Whether the program was given somewhere to write to (a console, a file, a pipe). A
 // program of the windows subsystem started from the desktop has none.
@@ -41,9 +57,62 @@
                   MB_OK | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-// The emulated phone of --emulator, on a linked pair of COM ports; nullptr after saying
-// in one line what is missing.
-std::unique_ptr<emulator::PhoneEmulator> StartEmulatedPhone()
+// An environment variable as UTF-8; empty when it is not set. Unlike getenv, this keeps
+// the characters that the system's code page lacks.
+std::string EnvironmentText(const wchar_t* name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+    if (size == 0)
+        return {};
+    std::u16string value(size, u'\0');
+    value.resize(::GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(value.data()), size));
+    return Utf16ToUtf8(value);
+}
+
+// The emulated phone's settings: the defaults, changed by what the environment says.
+// Throws std::runtime_error naming the variable whose value is of no use.
+emulator::EmulatorOptions SettingsFromEnvironment()
+{
+    emulator::EmulatorOptions options;
+    options.gallery_dir = EnvironmentText(L"VISTAFOLD_EMULATOR_GALLERY");
+    if (!options.gallery_dir.empty()) {
+        const std::u16string folder = Utf8ToUtf16(options.gallery_dir);
+        const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw std::runtime_error("VISTAFOLD_EMULATOR_GALLERY names no folder: \"" + options.gallery_dir + "\"");
+    }
+
+    const std::string writable = EnvironmentText(L"VISTAFOLD_EMULATOR_WRITABLE");
+    if (!writable.empty() && writable != "0" && writable != "1")
+        throw std::runtime_error("VISTAFOLD_EMULATOR_WRITABLE must be 0 or 1, not \"" + writable + "\"");
+    options.writable = writable == "1";
+
+    const std::string baud = EnvironmentText(L"VISTAFOLD_EMULATOR_BAUD");
+    if (!baud.empty()) {
+        const char* const end = baud.data() + baud.size();
+        const auto [stop, error] = std::from_chars(baud.data(), end, options.baud);
+        const bool fits = options.baud == 0 || (options.baud >= kSlowestBaud && options.baud <= kFastestBaud);
+        if (error != std::errc{} || stop != end || !fits)
+            throw std::runtime_error("VISTAFOLD_EMULATOR_BAUD must be 0 or " + std::to_string(kSlowestBaud) + " to " +
+                                     std::to_string(kFastestBaud) + ", not \"" + baud + "\"");
+    }
+    return options;
+}
+
+// What the settings change for whoever tries the phone, a line each; empty for the defaults.
+std::string DescribeSettings(const emulator::EmulatorOptions& settings)
+{
+    std::string text;
+    if (!settings.gallery_dir.empty())
+        text += "Its gallery is " + settings.gallery_dir + (settings.writable ? ", writable\n" : ", read only\n");
+    if (settings.baud != 0)
+        text += "Its line runs at " + std::to_string(settings.baud) + " baud\n";
+    return text;
+}
+
+// The emulated phone of --emulator, on a linked pair of COM ports, with `settings` set to
+// what it runs with; nullptr after saying in one line what is missing or wrong.
+std::unique_ptr<emulator::PhoneEmulator> StartEmulatedPhone(emulator::EmulatorOptions& settings)
 {
     const char* lines = std::getenv("VISTAFOLD_EMULATOR_LINES");
     if (!lines || !*lines) {
@@ -53,7 +122,8 @@
         return nullptr;
     }
     try {
-        return std::make_unique<emulator::PhoneEmulator>(emulator::EmulatorOptions{});
+        settings = SettingsFromEnvironment();
+        return std::make_unique<emulator::PhoneEmulator>(settings);
     } catch (const std::exception& e) {
         Tell(std::string("Showbench: the emulated phone did not start: ") + e.what() + "\n", true);
         return nullptr;
@@ -88,15 +158,16 @@
         return 2;
     }
     if (options.help) {
-        Tell(demo::kShowbenchUsage, false);
+        Tell(std::string(demo::kShowbenchUsage) + kEmulatorHelp, false);
         return 0;
     }
 
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&controls);
+    emulator::EmulatorOptions settings;
     std::unique_ptr<emulator::PhoneEmulator> phone;
-    if (options.emulator && !(phone = StartEmulatedPhone()))
+    if (options.emulator && !(phone = StartEmulatedPhone(settings)))
         return 1;
 
     // In-place activation needs OLE, not COM alone.
@@ -122,6 +193,7 @@
                 // Said where someone reads it; the window shows the choice anyway.
                 if (HasStream(STD_OUTPUT_HANDLE)) {
                     std::printf("Emulated phone (a 6610) on COM %d: click Connect, then Read Gallery\n", com);
+                    std::fputs(DescribeSettings(settings).c_str(), stdout);
                     std::fflush(stdout);
                 }
             }
